Several page action tests can pass although the action or poll they rely on never happened. A disabled button swallows its click, and a poll that sends nothing still satisfies the checks that expect a value to stay the same. The label printer test also cannot tell Stop from Clear, because a count of 0 after Stop passes too. The A-series test never checks that the printer keeps its own time until Apply. These tests should fail whenever a click, request or reply goes missing, and should pin down the counts and times expected at each step.

The tests drive a printer's page, carry the traffic to a simulated engine, and look at the page or the handler afterwards. The weakness is in what they take for granted between those steps. `poll` calls `Process` and then `exchange`, and neither checks that any traffic took place. `click` calls `QPushButton::click`, which does nothing at all when the button is disabled. A test built on these helpers can therefore go through all its steps while the printer hears nothing.

That matters most where a check expects something not to change. In the label printer test, `stopped` is read after one poll and compared with `handler.LabelsToPrint` after another poll thirty seconds later. If the second poll sends no request, or gets no answer, the handler keeps its old value and the comparison holds. The A-series check that a typed but unapplied time survives a poll has the same flaw: a poll that does nothing leaves the field alone just as well.

The second problem in the label printer test is that `stopped` is compared only with itself. Suppose Stop dropped the remaining labels, as Clear should. Then `stopped` is 0, the count is still 0 after thirty seconds, and Clear also leaves 0. Every present check passes, although the operator has lost the job by pressing Stop.

I can work out the right values exactly, because the clock only moves when the test moves it. Say the exchange that carries Start happens at second T. The test moves the clock by 30 seconds, and the poll's own exchange adds one more, so the status is taken at T+31. The simulated printer is documented to use one label a second, which leaves 219 of 250. The present check asks only for fewer than 250, so 249 or 0 would also pass. The new check accepts 219 only.

Stop is then carried one second later, at T+32, so 218 labels should remain. With a Stop that wrongly clears, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 218 and fail. I compute both expected values from `started` and `m_clock->now()` instead of writing 219 and 218 down. The second that each exchange adds is a detail of the helper, and a literal would hide where the odd number comes from.

For the missing traffic I prefer to put the checks into `poll` and `click`, not into each test. Every test goes through these helpers, so one check there covers all the present polls and also the one that `simulated` makes during set-up. A check next to each call would be repeated many times and would be forgotten in the next test somebody writes.

`poll` needs two facts: that the tick sent a request, and that the printer answered it. The first comes from the fake queue's `sent` list, which should be longer after `Process` than before. I compare sizes and do not ask for a non-empty list, so the check doesn't depend on whether the pump empties the list once it has carried it. The second comes from a `QSignalSpy` on the queue's `DataReceived` signal, which is how bytes from the printer reach the handler. To reach the queue from the helpers, `Simulated` has to carry a reference to it next to the pump.

`click` should first check that the button is enabled, so that a disabled one is reported by its name and not as a puzzling count some lines later. It should also check that the click put something on the queue. That suits the buttons that go through this helper, which are Reset, Start, Stop and Clear. I leave `exchange` without a reply check on purpose: the simulated label printer takes start, stop and clear without answering, so asking for a reply there would fail on correct behaviour.

These helper checks use `EXPECT`, not exceptions. `simulated` throws when an engine can't be made, because nothing useful can follow. A silent tick is different: the remaining checks can still run and may show which state the page is left in. The short messages say whether the request or the reply is missing.

The A-series test needs more than the helpers give it. After Cancel it only checks that the field isn't 23:45:00, and an empty field meets that. Its last checks then read hour 23 and minute 45 from the handler and credit Apply with them. If typing or Cancel had already sent the time, those checks would pass just the same. So I keep the hour the printer reports at the start, make sure it isn't 23, and expect it again after Cancel and after the poll with an unapplied time. The fixture's clock stands at 06:30 and moves by only a few seconds here, so the hour cannot roll over.

For the field itself I only ask that it isn't empty after Cancel. Comparing it with the handler's time as text would be stricter, but it would fix a display format that this test does not otherwise state, and that format would still have to be checked in the page. I also check that Apply is still enabled after the poll, since a poll that keeps the text but disables the button would leave the operator stuck. Apply and Cancel keep their direct calls: Cancel presumably has nothing to send, and the handler's reading after Apply already shows that the time arrived.

The coder's test says in its comment that the click only queues the reset, but it doesn't check this. I can state it directly: the engine's `printCount` is 1520 before the click, still 1520 right after it, and 0 once the exchange has run. A further poll then reads the count from the printer again, so a page that merely showed 0 by itself for a moment would be found out.

One more case belongs with the Stop check: starting again after a stop. The job should go on from the labels that were left, and the time spent standing should cost nothing. Each run lasts 32 seconds from the exchange that carries Start to the one that carries Stop, so 250 becomes 218, and after a minute's pause and a second run it becomes 186. If the pause were counted as running, the result would be lower, and if Start began the job afresh, it would be 218 again. The case polls while the printer runs, as the existing test does, so that the page has seen the running state before Stop is pressed.

Nothing outside these tests has to change. The fake queue, the engines and the signal exist already, and `QSignalSpy` comes from the same Qt test module as `QTest`, which the fixture uses. The looser check for fewer than 250 labels gives way to the exact one, which implies it, and the other existing expectations stay. What deserves a look when the tests are run is the reply check in `poll`, because it now applies to every tick and will show any poll that has been silent so far.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 // Each simulated printer gets an EnginePump, which carries its fake queue's traffic to an engine
@@ -27,6 +28,7 @@
         ComponentHandler& handler;
         SimEngine& engine;
         EnginePump& pump;
+        FakeQueue& queue;
     };
 
     // A bad knob query or a failed create throws with the error text. The engine reference is
@@ -41,19 +43,24 @@
         if (!engine)
             throw std::runtime_error(error.toStdString());
         SimEngine& simulator = *engine;
-        m_pumps.push_back(
-            std::make_unique<EnginePump>(*m_application->queues.find(name), std::move(engine)));
-        Simulated printer{pageOf(node), *node.GetComponent(), simulator, *m_pumps.back()};
+        FakeQueue& queue = *m_application->queues.find(name);
+        m_pumps.push_back(std::make_unique<EnginePump>(queue, std::move(engine)));
+        Simulated printer{pageOf(node), *node.GetComponent(), simulator, *m_pumps.back(), queue};
         poll(printer);
         return printer;
     }
 
-    // A tick of the poll timer, and every exchange it leads to.
+    // A tick of the poll timer, and every exchange it leads to. A tick that sends nothing or gets
+    // no answer fails the test, since a check that a value stayed the same would pass after it.
     void poll(const Simulated& printer)
     {
+        const QSignalSpy replies(&printer.queue, &Queue::DataReceived);
+        const qsizetype sentBefore = printer.queue.sent.size();
         // Process sends the tick's requests, and exchange then lets the engine answer.
         printer.handler.Process();
+        EXPECT_GT(printer.queue.sent.size(), sentBefore) << "the tick sent no request";
         exchange(printer);
+        EXPECT_FALSE(replies.isEmpty()) << "the printer answered nothing";
     }
     void exchange(const Simulated& printer)
     {
@@ -62,9 +69,15 @@
         m_clock->setNow(m_clock->now().addSecs(1));
         printer.pump.run(m_clock->now());
     }
-    static void click(const Simulated& printer, const char* button)
-    {
-        ChildOf<QPushButton>(printer.frame, button).click();
+    // Clicks a button that sends the printer a command. Qt ignores a click on a disabled button,
+    // so that fails here, as does a click that puts nothing on the queue.
+    static void click(const Simulated& printer, const char* name)
+    {
+        auto& button = ChildOf<QPushButton>(printer.frame, name);
+        EXPECT_TRUE(button.isEnabled()) << name << " is disabled";
+        const qsizetype sentBefore = printer.queue.sent.size();
+        button.click();
+        EXPECT_GT(printer.queue.sent.size(), sentBefore) << name << " sent nothing";
     }
 
     // Held by pointer so each pump keeps its address when more are added, since Simulated refers
@@ -78,11 +91,18 @@
     const auto& state = dynamic_cast<CSeriesEngine&>(coder.engine).state();
     EXPECT_EQ(ChildOf<QLineEdit>(coder.frame, "txtCount").text(), QStringLiteral("1520"));
 
-    // The click only queues the reset, and the exchange delivers it. The engine's count and the
-    // page then both read 0.
+    EXPECT_EQ(state.printCount, 1520);
+
+    // The click only queues the reset, so the engine keeps its count until the exchange delivers
+    // it. The engine's count and the page then both read 0.
     click(coder, "cmdReset");
+    EXPECT_EQ(state.printCount, 1520);
     exchange(coder);
     EXPECT_EQ(state.printCount, 0);
+    EXPECT_EQ(ChildOf<QLineEdit>(coder.frame, "txtCount").text(), QStringLiteral("0"));
+
+    // The next poll asks the printer again, and the page still reads 0.
+    poll(coder);
     EXPECT_EQ(ChildOf<QLineEdit>(coder.frame, "txtCount").text(), QStringLiteral("0"));
 }
 
@@ -97,6 +117,10 @@
     // Apply stays disabled until a time is typed.
     EXPECT_FALSE(apply.isEnabled());
 
+    // The hour the printer must keep until Apply; it has to differ from the one typed below.
+    const int ownHour = handler.DateTime().time().hour();
+    ASSERT_NE(ownHour, 23);
+
     // Cancel drops the typed time: the next status shows the printer's own again.
     time.setText(QStringLiteral("23:45:00"));
     EXPECT_TRUE(cancel.isEnabled());
@@ -105,13 +129,19 @@
     // After Cancel, a poll writes the printer's own time back over the field.
     poll(capper);
     EXPECT_NE(time.text(), QStringLiteral("23:45:00"));
+    EXPECT_FALSE(time.text().isEmpty());
+    EXPECT_EQ(handler.DateTime().time().hour(), ownHour);
 
     time.setText(QStringLiteral("23:45:00"));
     EXPECT_TRUE(apply.isEnabled());
-    // A typed but unapplied time survives a poll. Apply disables itself, the exchange sends the
-    // time, and the next poll reads it back as 23:45.
+    // A typed but unapplied time survives a poll, and the printer still keeps its own.
     poll(capper);
     EXPECT_EQ(time.text(), QStringLiteral("23:45:00"));
+    EXPECT_TRUE(apply.isEnabled());
+    EXPECT_EQ(handler.DateTime().time().hour(), ownHour);
+
+    // Apply disables itself, the exchange sends the time, and the next poll reads it back as
+    // 23:45.
     apply.click();
     EXPECT_FALSE(apply.isEnabled());
     exchange(capper);
@@ -129,26 +159,61 @@
     };
     EXPECT_EQ(labels(), QStringLiteral("250"));
 
+    // A running printer uses one label a second, counted from the exchange that carried Start.
     click(labeller, "cmdStart");
     exchange(labeller);
-    // Thirty seconds of running lower the count. After Stop, thirty more seconds leave it
-    // unchanged.
+    const QDateTime started = m_clock->now();
     m_clock->setNow(m_clock->now().addSecs(30));
     poll(labeller);
-    EXPECT_LT(handler.LabelsToPrint, 250);
+    EXPECT_EQ(handler.LabelsToPrint, 250 - started.secsTo(m_clock->now()));
     EXPECT_EQ(labels(), QString::number(handler.LabelsToPrint));
 
+    // Stop keeps the labels that are left when it arrives, where Clear would drop them. Thirty
+    // more seconds leave the count unchanged.
     click(labeller, "cmdStop");
     exchange(labeller);
+    const qint64 left = 250 - started.secsTo(m_clock->now());
     poll(labeller);
     const qint32 stopped = handler.LabelsToPrint;
+    EXPECT_EQ(stopped, left);
     m_clock->setNow(m_clock->now().addSecs(30));
     poll(labeller);
     EXPECT_EQ(handler.LabelsToPrint, stopped);
+    EXPECT_EQ(labels(), QString::number(stopped));
 
     click(labeller, "cmdClear");
     exchange(labeller);
     poll(labeller);
     EXPECT_EQ(labels(), QStringLiteral("0"));
 }
+
+TEST_F(PageActionsTest, AStoppedLabellerGoesOnFromTheLabelsItHadLeft)
+{
+    const Simulated labeller = simulated("Labeller", 780, &AveryEngine::create, "labels=250");
+    const auto labels = [&] {
+        return ChildOf<QLabel>(labeller.frame, "lblLabelsToPrintData").text();
+    };
+    // Starts the printer, stops it after a while, and answers the seconds between the exchanges
+    // that carried the two commands.
+    const auto runAndStop = [&]() -> qint64 {
+        click(labeller, "cmdStart");
+        exchange(labeller);
+        const QDateTime started = m_clock->now();
+        m_clock->setNow(started.addSecs(30));
+        poll(labeller);
+        click(labeller, "cmdStop");
+        exchange(labeller);
+        const qint64 seconds = started.secsTo(m_clock->now());
+        poll(labeller);
+        return seconds;
+    };
+
+    const qint64 firstRun = runAndStop();
+    EXPECT_EQ(labels(), QString::number(250 - firstRun));
+
+    // The minute it stands still costs no labels, and the second Start doesn't bring any back.
+    m_clock->setNow(m_clock->now().addSecs(60));
+    const qint64 secondRun = runAndStop();
+    EXPECT_EQ(labels(), QString::number(250 - firstRun - secondRun));
+}
 } // namespace
